Several things the monitor core deals with quietly leave no trace, so a problem is hard to explain afterwards. When copying a settings file or writing learned server keys fails, the reason is lost. When the tray icon cannot be shown, the window just reappears.

Please log these failures with their cause by default, and log where the copy of a damaged settings file went. Routine facts should be available on request under the category `remoteclient.monitor`: items loaded, keys written or skipped, and items starting or ceasing to count as failed. Results and exceptions must stay as they are.

The monitor core takes several failures in its stride, which is right for a program that runs unattended, but it discards the explanation each time. `CopyFileAtomically` is the clearest case. It has three ways to fail: the source does not open, the read ends in an error, or `SaveFileAtomically` raises. All three end in a bare `return false`, and the caught `Exception` is not even given a name. The caller learns that the copy failed, but not at which step or why.

That matters because this one function serves import, export and the copy of a damaged settings file. `ImportSettings` and `ExportSettings` pass the Boolean on, and the menu handlers are documented as not reporting it. `KeepDamagedCopy` turns the false into an exception that names the target but gives no cause. Logging inside the function covers all of these uses at once, and it is also the only place where the system's reason is still at hand.

`SavePendingPins` has the same weakness in a sharper form. Its `catch (const std::exception&)` holds only a comment saying that the keys still hold for this run and are learned again after the next load. Continuing is a sound decision, but a settings file that can never be written then looks exactly like one that is written every time. An item that is missing from the file is also skipped with a plain `continue`.

I use Qt's categorised logging, since the file already rests on QtCore and needs one more header for it. The alternative the code suggests is another signal like `SettingsDamaged`, but that needs a declaration in the header and a listener in every host. Changing the Boolean results into exceptions would alter what callers get today. A log category changes neither, and it works the same with a window and without one.

The default threshold is `QtWarningMsg`. Failures, and the notice of where a damaged file was kept, are rare and need attention, so they are warnings and appear without any setup. Everything routine is at info level and needs the rule `remoteclient.monitor.info=true`. A load can bring thousands of items, and a network outage could make most of them fail at once, so writing a line per item by default would bury the warnings and fill the error output of a headless run.

In `CopyFileAtomically` a small local lambda, `failed`, takes the step and the reason, writes the warning and returns false, so each exit stays a single statement. The step is needed because a system text alone is ambiguous: a missing file and a missing target folder may read alike. Take an export from `/data/Settings.xml` to `/backup/s.xml` when the source does not exist. Today the function returns false and that is all. With the change it still returns false, and the log says that copying `/data/Settings.xml` to `/backup/s.xml` failed while opening the source, followed by the text from `source.errorString()`.

For the exception I read `what()`. `Exception` probably derives from `std::exception`, because the handler in `SavePendingPins` relies on that to catch what `TXMLOptions` raises. I convert the text as UTF-8, which is also how `QDebug` treats a plain character pointer. I keep catching `Exception` in the copy and `std::exception` in the key write, so exactly the same failures are absorbed or passed on as before.

For the keys I replace the `changed` flag with a count, `written`. The file is saved when the count is above zero, which is the same condition as before. With three pending keys of which one names an item the file lacks, today two are written and the third is dropped silently. Afterwards two are still written, and at info level one line names the skipped entry and another gives the number 2. If the save raises, a single warning gives the size of the whole batch, 3, together with the path and the reason. I do not list the names there, because a batch may be large.

Changes of an item's state belong in `CountRow`. It is where `CountedAs` moves from one value to another, and it already returns early when nothing changed, so a server that keeps failing does not repeat its line at each check. For an item that goes from `Well` to `Failed`, today `FFailedRows` rises by one and `CountRow` returns true. That stays, and an info line says that the item now counts as failed. Going back to `Well` gives the opposite line, while a first check that goes from `Unchecked` to `Well` gives none, since nothing has gone wrong.

One consequence is worth knowing. An item object starts as `Unchecked`, and a rebuild of the status table makes new objects, so an item that still fails after a rebuild is logged as failed once more. I accept that, since the line is true of the new status. The item is named by its caption and its entry in the settings file rather than by its address. I also leave out the status text, which could probably quote the address or parts of a response; the entry name is enough to find the item.

The remaining places are small. `TakeSettings` notes how many servers and sites came from which file before the lists are moved out of `AFile`, which shows at once how much of a partly readable file was loaded. `KeepDamagedCopy` states the name of the copy as soon as it exists. `HideToTray` says why the window is restored instead of hidden. The control flow in all three is unchanged.

A test can install a Qt message handler and look at the messages of this category. It should pin down that an export without a settings file still returns false and now gives one warning naming both paths, and that a tray which refuses its icon gives one warning while the window is shown. With info enabled, an item that fails twice in a row should give one line, not two. With the default settings, an ordinary load and a successful check should write nothing. I would compare the paths and the category rather than the system's own wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <optional>
@@ -28,19 +29,32 @@
     std::erase_if(AList, [ASettings](const auto& entry) { return entry.get() == ASettings; });
 }
 
+// The trace of what the monitor absorbs or only sums up for the operator. Warnings show by
+// default; the rest needs the logging rule "remoteclient.monitor.info=true". Items are named by
+// their entry in the settings file, not by their URL.
+Q_LOGGING_CATEGORY(MonitorLog, "remoteclient.monitor", QtWarningMsg)
+
 // Copies a whole file, readable by the user only (the settings hold passwords): the target is
-// either replaced whole or left as it was.
+// either replaced whole or left as it was. The result tells only whether it worked; the step that
+// failed and the reason go to the log.
 bool CopyFileAtomically(const QString& ASource, const QString& ATarget) {
+    const auto failed = [&ASource, &ATarget](const char* AStep, const QString& AReason) {
+        qCWarning(MonitorLog).noquote()
+            << QStringLiteral("Copying %1 to %2 failed while %3: %4")
+                   .arg(QDir::toNativeSeparators(ASource), QDir::toNativeSeparators(ATarget),
+                        QString::fromLatin1(AStep), AReason);
+        return false;
+    };
     QFile source(ASource);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return failed("opening the source", source.errorString());
     const QByteArray content = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return false;
+        return failed("reading the source", source.errorString());
     try {
         SaveFileAtomically(ATarget, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& error) {
+        return failed("writing the target", QString::fromUtf8(error.what()));
     }
     return true;
 }
@@ -248,6 +262,10 @@
 
 void TRemoteClientMonitor::TakeSettings(TSettingsFile AFile) {
     FSettings = AFile.Store;
+    qCInfo(MonitorLog).noquote()
+        << QStringLiteral("Loaded %1 server(s) and %2 site(s) from %3")
+               .arg(QString::number(AFile.Servers.size()), QString::number(AFile.Sites.size()),
+                    QDir::toNativeSeparators(FSettingsPath));
     NoteSettingsDamage(*AFile.Store);
     CommitSiteList(std::move(AFile.Sites));
     CommitServerList(std::move(AFile.Servers));
@@ -362,6 +380,9 @@
     if (!CopyFileAtomically(FSettingsPath, copy))
         throw Exception(QStringLiteral("Failed to keep a copy of the damaged settings file as %1")
                             .arg(QDir::toNativeSeparators(copy)));
+    qCWarning(MonitorLog).noquote()
+        << QStringLiteral("The damaged settings file %1 is kept as %2")
+               .arg(QDir::toNativeSeparators(FSettingsPath), QDir::toNativeSeparators(copy));
     FDamagedCopy = copy;
     FDamagedCopyPending = false;
 }
@@ -565,22 +586,34 @@
     pins.swap(FPendingPins);
     try {
         auto file = std::make_shared<TXMLOptions>(FSettingsPath);
-        bool changed = false;
+        int written = 0;
         for (const auto& [itemName, pin] : pins) {
             const QString item =
                 file->BuildPath({QString::fromLatin1(TCheckServerSettings::SectionName),
                                  QString::fromLocal8Bit(itemName)});
             // An item that is no longer in the file (changed by hand meanwhile) is left alone.
-            if (!file->SectionExists(item))
+            if (!file->SectionExists(item)) {
+                qCInfo(MonitorLog).noquote()
+                    << "The key learned for" << QString::fromLocal8Bit(itemName)
+                    << "is not written: the settings file has no such item";
                 continue;
+            }
             TCheckServerSettings onDisk(file, itemName);
             onDisk.SetPinnedPublicKey(pin);
             onDisk.SavePinnedPublicKey();
-            changed = true;
+            ++written;
         }
-        if (changed)
+        if (written > 0) {
             file->Save();
-    } catch (const std::exception&) {
+            qCInfo(MonitorLog).noquote()
+                << QStringLiteral("Wrote the learned keys of %1 server(s) to %2")
+                       .arg(QString::number(written), QDir::toNativeSeparators(FSettingsPath));
+        }
+    } catch (const std::exception& error) {
+        qCWarning(MonitorLog).noquote()
+            << QStringLiteral("Writing the learned keys of %1 server(s) to %2 failed: %3")
+                   .arg(QString::number(pins.size()), QDir::toNativeSeparators(FSettingsPath),
+                        QString::fromUtf8(error.what()));
         // The pins still hold for this run; the next load learns them again.
     }
 }
@@ -631,7 +664,13 @@
     const TCount count = AItem.CurrentTrayCount();
     if (count == AItem.CountedAs)
         return false;
-    FFailedRows += int(count == TCount::Failed) - int(AItem.CountedAs == TCount::Failed);
+    // The tray shows what fails now; when an item began or ceased to fail is told here.
+    const bool fails = count == TCount::Failed;
+    if (fails || AItem.CountedAs == TCount::Failed)
+        qCInfo(MonitorLog).noquote()
+            << AItem.Caption() << QString::fromLocal8Bit(AItem.ItemName())
+            << (fails ? "now counts as failed" : "no longer counts as failed");
+    FFailedRows += int(fails) - int(AItem.CountedAs == TCount::Failed);
     AItem.CountedAs = count;
     return true;
 }
@@ -865,6 +904,8 @@
 
 void TRemoteClientMonitor::HideToTray() {
     if (!FTray.IconVisible() && !FTray.SetIconVisible(true)) {
+        qCWarning(MonitorLog)
+            << "The tray icon cannot be shown: the window is shown instead of hidden to the tray";
         RestoreFromTray();
         return;
     }
